The benchmark's completion and visit result lines each spell out the same "median … ms, p99 … ms" wording and calculation, so the two can drift apart. Put that in one place, keeping the printed text and each line's number of decimals exactly as today.

The two result lines are built separately in main. Each has its own std::printf with the same "median … ms, p99 … ms" tail, and each calls percentile twice, once with 0.5 and once with 0.99. The lines really differ only in the words before the colon and in the precision, which is one decimal for completions and two for visits. Changing which percentiles are shown, or how they are worded, means making the same change twice. There is also some repeated work: percentile takes its vector by value and sorts it, so each result line copies and sorts the same times twice.

I want one function, printTimes, that takes the leading words, the times and the number of decimals. Sharing only the format string would leave the paired percentile calls in both places, so the function should own the calculation too. It sorts its copy once and reads both values from it through a small lambda. Taking the vector by value still matters, because the caller's times stay in the order they were measured. The precision goes through printf's %.*f, so one format string serves both lines.

The index rule has to stay as it is: p times the size, truncated, and capped at the last element. For the times 4, 1, 3 and 2, the present code sorts them and picks index 2 for the median and index 3 for p99, which gives 3 and 4. The completion line then reads "median 3.0 ms, p99 4.0 ms", and the visit line would show 3.00 and 4.00. The new function gives the same text in both cases.

For a size of 100000 the leading words must still be "history completion, 100000 pages". QString::arg with a plain %1 adds no digit grouping, so the number prints as %d prints it. The std::fflush after the completion line stays in the loop, so that line still goes out before the visits are timed. A check should compare both lines character for character for a fixed set of times, including the decimals.

@@ -135,10 +135,15 @@
     return out;
 }
 
-double percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+// One line of the results; what stands before the colon.
+void printTimes(const QString &what, std::vector<double> times, int decimals)
+{
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](double p) {
+        return times[std::min(times.size() - 1, size_t(p * double(times.size())))];
+    };
+    std::printf("%s: median %.*f ms, p99 %.*f ms\n", qPrintable(what), decimals, percentile(0.5), decimals,
+                percentile(0.99));
 }
 
 // Milliseconds from complete() until its answer arrives.
@@ -222,13 +227,11 @@
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
         for (size_t i = 0; i < 5 && i < order.size(); ++i)
             std::fprintf(stderr, "  slow: \"%s\" %.1f ms\n", qPrintable(texts.at(int(order[i]))), times[order[i]]);
-        std::printf("history completion, %d pages: median %.1f ms, p99 %.1f ms\n", size, percentile(times, 0.5),
-                    percentile(times, 0.99));
+        printTimes(QStringLiteral("history completion, %1 pages").arg(size), times, 1);
         std::fflush(stdout);
         if (visits.empty())
             visits = timeVisits(store);
     }
-    std::printf("history visit, user-interface thread: median %.2f ms, p99 %.2f ms\n", percentile(visits, 0.5),
-                percentile(visits, 0.99));
+    printTimes(QStringLiteral("history visit, user-interface thread"), visits, 2);
     return 0;
 }
